When the question about unsaved changes is answered "Да" and the user then picks a Project XML name in the save dialog, the program goes on as if the changes were saved. The data set's own data file has not been written, so closing or opening another file silently drops them. The user should be told this and asked again, and should still be able to decline or cancel.

mayDiscardChanges treats the result of saveDataFile as proof that the changes are safe. While the data set has no file chosen by the user, that command goes through saveDataFileAs, which returns true as soon as a name ending in .xml has been written. That return comes before DataFileName and DataFileChosen are set, and the comment above it calls the result an export that leaves the data set tied to its own data file. So true means "the command succeeded" there, while mayDiscardChanges reads it as "nothing is left unsaved". The main window asks this question before it closes and before it replaces the data, so the mistake costs the user the data set.

Take new data with one row typed in, where the current name is Default.dat. The user closes the window, answers "Да" and chooses plan.xml. At present saveDataFileAs returns true, mayDiscardChanges returns true, and the window closes with no data file written. With the new loop, isModified() is still true after the export, so the question about Default.dat appears again, preceded by a sentence saying that the data went to XML but the changes are not in the data file. If the user now answers "Да" and chooses plan.dat, the data set should no longer count as modified, so the loop ends and the function returns true.

I could make saveDataFileAs return false after an export, but the header reserves false for a cancelled dialog or a failed write, and an export is neither. The caller would then stop without a word, leaving the user with a window that refuses to close. Removing the XML filter from the dialog when it follows the question would not be enough either, because a name ending in .xml can still be typed. isModified() already answers what mayDiscardChanges needs to know, so I check it after each successful save and leave the return value alone. The comment at the export should say that true does not mean saved, since that is what misleads a reader.

The other answers keep their meaning on every pass: "Нет" returns true, "Отмена" returns false, and a save that fails or is cancelled returns false. Someone who only wanted the XML file can therefore answer "Нет" to the second question and go on. The loop cannot trap anyone, because each pass waits for an answer. An unmodified data set still gets no question, and the first question keeps its present wording. The name is taken from DataFileName on each pass.

A test should modify new data, answer "Да", export to XML, and check that a second question appears and that "Отмена" there keeps the data set open and modified. A second case should answer "Нет" at that point and expect true, and a third should save to a .dat name and expect exactly one question. I still have to check that isModified() is false right after an ordinary save; its description in the header says so, and the loop relies on it.

@@ -30,12 +30,21 @@
 
 namespace velko {
 
+// "Да" may end in an export to Project XML, which leaves the data file unwritten and the
+// data set modified: the question then comes back, saying why, until the changes are
+// saved or given up, or the user cancels.
 bool TMain::mayDiscardChanges() {
-  if (!isModified()) return true;
-  const int answer = askYesNoCancel(
-      this, QStringLiteral("Сохранить изменения в файле ") + QFileInfo(DataFileName).fileName() + QLatin1Char('?'));
-  if (answer == QMessageBox::Yes) return saveDataFile();
-  return answer == QMessageBox::No;
+  QString reason;
+  while (isModified()) {
+    const QString question =
+        QStringLiteral("Сохранить изменения в файле ") + QFileInfo(DataFileName).fileName() + QLatin1Char('?');
+    const int answer = askYesNoCancel(this, reason + question);
+    if (answer != QMessageBox::Yes) return answer == QMessageBox::No;
+    if (!saveDataFile()) return false;
+    // Shown only when the data set is still modified, that is, after an export.
+    reason = QStringLiteral("Данные экспортированы в XML, но в файле исходных данных изменения не сохранены. ");
+  }
+  return true;
 }
 
 void TMain::startHistory() {
@@ -67,7 +76,9 @@
       this, QString::fromUtf8(kDataFileFilter) + QString::fromUtf8(kProjectXmlFilter), QStringLiteral("dat"));
   if (name.isEmpty()) return false;
   if (!runCommand(this, [this, &name] { writeDataFile(name); })) return false;
-  // An export for another program: the data set stays tied to its own data file.
+  // An export for another program: the data set stays tied to its own data file, and its
+  // changes stay unsaved. True says only that the command succeeded; whoever is about to
+  // discard the data set must look at isModified() as well.
   if (isProjectXmlName(name)) return true;
   DataFileName = name;
   DataFileChosen = true;
